Operations on an I/O plugin's record repeat the same route from the handle to the plugin's function: test the kind, check that the entry is filled, make the instance if there is none, and only then call. Each one writes this out by hand in slightly different form, and the pairing of each kind with its type text is also written twice. A slip in one copy could read past a short record or make an instance for nothing. State each of these rules in one place and have the operations share them. Return values, trace texts and the moment an instance is made must stay as they are.

The operations in this file are small, but nearly all of them walk the same path. `zvGetPluginCurrentPosition` is typical: it asks `zvIsIoPlugin`, takes `get_current_position` from `ioRec(plugin)`, returns -1 if that is null, calls `pluginInstance`, returns -1 if that is null, and finally calls the entry. `zvGetPluginErrorText`, `zvSetPluginFileType`, `xzvGetPluginFileFilter`, `xcurrentTypeText`, `callGetSampBit`, `frameSamplesOf`, `zvSeekPlugin`, `zvGetPluginTotalLength` and `zvWritePlugin` are variations on it.

The order of those steps matters. The kind test has to come first, because a record of another kind may end at the common head, so reading an I/O field from it would read past its end. The entry has to be checked before the instance is asked for, because `pluginInstance` creates one through `zvInitPluginInstance` when the handle has none. An operation that fails for lack of an entry must not leave an instance behind. Today that ordering holds only because every copy happens to be written correctly.

The copies have already drifted in form. Some return early on a null instance, some use a conditional expression, and `frameSamplesOf` folds the entry check into the initialiser of `instance`. None of them is wrong, but a reader has to verify each one separately, and a new operation starts by copying whichever neighbour is nearest.

I want one small object that pairs an entry with the handle's instance. `BoundEntry` takes the plugin and the entry, and asks `pluginInstance` only when the entry is not null. It converts to bool, true when the call can be made, and its call operator passes the instance followed by the arguments. An operation then says which entry it wants and what it returns when the entry cannot be called, and nothing more.

The obvious alternative is a helper function that takes a failure value and returns either that or the entry's result. It does not work for `get_file_type_index`, because that entry may return any int. Suppose the filter list is `"*.wav"` followed by NULL, and the plugin reports index -1. `listEntry` gives nullptr for a negative index, so `xzvGetPluginFileFilter` returns a new text `"*"`. If the instance is refused instead, it returns NULL. A helper that reported failure as -1 would merge the two cases and return `"*"` for both. It would also make `xcurrentTypeText` print an `index = -1` trace where it prints nothing today. With the bool conversion, the refusal is tested before the index is read, so both distinctions survive.

A failure value also has a typing trap. `get_total_length` and `get_current_position` return `int64_t`, and a template that deduced its result type from a literal -1 would settle on int and cut long positions short. With the call operator returning whatever the entry returns, `get_total_length ? get_total_length() : -1` has type `int64_t`, just as the present expression does.

Finding the entry is a separate concern from calling it. `checkedIoRec` gives the record after the kind test, or nullptr. `ioEntry` reads one slot through it, which suits the position and error-text queries. `readerEntry` already does the equivalent for the slots that differ between read-write and input records. I move it unchanged next to the others, so that the ways of finding an entry sit together near the top and the extra unnamed namespace in the position section goes away.

The kind test must run once per operation, because it traces. `zvIsIoPlugin` prints `not I/O plugin` at level 80, so an operation that needed two fields and went through `ioEntry` twice would print it twice. That is why `zvSetPluginFileType` and the filter query take the record from `checkedIoRec` and read both fields from it. `typedIoRec` does the same for the two lookups that need both `get_file_type_index` and `file_type_list`: the current type's text and `zvGetPluginFileTypeByIndex`.

The kind test itself has the other duplication. `KindCache::kinds` pairs `ZV_PLUGIN_TYPE_INPUT` with `kInput` and so on in one expression, and `isKind` repeats the same pairing in a chain of conditionals for the traced path. `KindBit` also restates, value for value, the `IoKind` bits that it takes its values from. A table `kKindTypes` of bit and text, in the order input, read-write, output, can drive both places, and then `KindBit` has no purpose left.

With the table, `isKind` can take a mask instead of a list. Every list passed today is already in table order: `{kInput}`, `{kRw, kOutput}`, `{kRw}` and `{kInput, kRw, kOutput}`. So the comparisons at level 100 still run in the same sequence and stop at the same point. Take a plugin of type `"rw 1.1"` given to `zvIsOutputPlugin`. Below level 100, its kinds are 2 and the mask is 6, so the test is true. At level 100 the input entry is skipped because 1 & 6 is 0, the read-write text matches, and the output text is never compared. Both outcomes are what the list gives now.

One detail improves along the way. The present expression in `kinds` joins three calls to `eqType` with `|`, and C++ does not specify in which order those operands are evaluated. The loop over the table fixes the order, while the resulting bits are identical. With the mask in place, nothing here needs `<initializer_list>` any more, so that include goes too.

Some functions have checks that must stay ahead of the shared part. `zvWritePlugin` returns 0 for a length of 0 or less and -1 for null data before it looks at the entry, so only its tail uses `BoundEntry`. Writing length 0 to an output plugin with an empty `write` slot returns 0 under both the present and the new code, and length 4 returns -1 without making an instance. Similarly, `callGetSampBit` still rejects a null `samp_bit` first. `callGetSampBit` and `frameSamplesOf` keep using `ioRec` directly, since they are meant to run without the kind test.

Callers should notice nothing. Opening a file compares the result of `zvSetPluginFileType` with `ZV_TRUE`, and the player prints what `zvGetPluginErrorText` gives; both get the plugin's own return value as before. The additional cost is probably negligible: `BoundEntry` holds two pointers and does the same two null checks the functions do now.

Tests should pin down the parts that a future slip would break. For an I/O plugin with an empty `seek` slot, `zvSeekPlugin` should return `ZV_FALSE` and the handle's instance should still be null. With an `init_instance` that returns NULL, the filter query should give NULL, while a working instance whose index is -1 should give `"*"`. A non-I/O plugin at level 80 should print the `not I/O plugin` line once per query. For each of the three kinds, the four kind tests should agree at level 0 and at level 100, because those levels take different paths through `isKind`.

@@ -1,7 +1,6 @@
 // The kind tests and the small operations that reach one field or entry of
 // an I/O plugin's record each.
 #include <cstring>
-#include <initializer_list>
 
 #include "pluginio/iorec.h"
 #include "runtime/diagnostics.h"
@@ -10,6 +9,70 @@
 #include "zv/sampledata.h"
 
 namespace {
+
+// From a handle to a plugin entry: the kind test, then the entry of the
+// record, then the instance. The order matters: a record of another kind
+// may end at the head, and an instance is made only for an entry that is
+// there to be called. The kind test traces, so an operation that needs
+// several fields takes them all from the one record it gets here.
+
+// The handle's I/O record; nullptr when it is not an I/O plugin.
+const zvIoPluginRec* checkedIoRec(zvPlugin* plugin) {
+  return zvIsIoPlugin(plugin) == ZV_TRUE ? ioRec(plugin) : nullptr;
+}
+
+// The I/O record of a plugin that lists its file types and tells which one
+// is current; nullptr for any other.
+const zvIoPluginRec* typedIoRec(zvPlugin* plugin) {
+  const zvIoPluginRec* io = checkedIoRec(plugin);
+  if (io == nullptr || io->get_file_type_index == nullptr || io->file_type_list == nullptr) {
+    return nullptr;
+  }
+  return io;
+}
+
+// An entry that the records of all three kinds have at the same place;
+// nullptr when it is missing or the handle is not an I/O plugin.
+template <typename Entry>
+Entry ioEntry(zvPlugin* plugin, Entry zvIoPluginRec::*slot) {
+  const zvIoPluginRec* io = checkedIoRec(plugin);
+  if (io == nullptr) return nullptr;
+  return io->*slot;
+}
+
+// The entry of an input or read-write plugin: the read-write kind keeps
+// its reader's slots after the writer's.
+template <typename Entry>
+Entry readerEntry(zvPlugin* plugin, Entry zvRwPluginSlots::*rw_slot,
+                  Entry zvInputPluginSlots::*input_slot) {
+  if (plugin == nullptr) return nullptr;
+  if (zvIsRwPlugin(plugin) == ZV_TRUE) return ioRec(plugin)->rw.*rw_slot;
+  if (zvIsInputPlugin(plugin) == ZV_TRUE) return ioRec(plugin)->input.*input_slot;
+  return nullptr;
+}
+
+// An entry with the instance it is called on. False when the entry is
+// nullptr or the instance is refused: then it must not be called, and the
+// operation returns its failure value. That is kept apart from the entry's
+// results, since any of them may be a proper answer.
+template <typename Entry>
+class BoundEntry {
+ public:
+  BoundEntry(zvPlugin* plugin, Entry entry)
+      : entry_(entry), instance_(entry != nullptr ? pluginInstance(plugin) : nullptr) {}
+
+  explicit operator bool() const { return instance_ != nullptr; }
+
+  // Calls the entry with the instance before the arguments.
+  template <typename... Arguments>
+  auto operator()(Arguments... arguments) const {
+    return entry_(instance_, arguments...);
+  }
+
+ private:
+  Entry entry_;
+  void* instance_;
+};
 
 // Entry index of a NULL-terminated list; nullptr when the list ends before
 // it. Never reads past the terminator.
@@ -29,12 +92,11 @@
 char* xcurrentTypeText(zvPlugin* plugin, TypeText which, bool traced) {
   // fixed text, sic: as designed (no function has this name)
   constexpr const char* kLabel = "zvGetPluginFileType";
-  if (zvIsIoPlugin(plugin) != ZV_TRUE) return nullptr;
-  const zvIoPluginRec* io = ioRec(plugin);
-  if (io->get_file_type_index == nullptr || io->file_type_list == nullptr) return nullptr;
-  void* instance = pluginInstance(plugin);
-  if (instance == nullptr) return nullptr;
-  const int index = io->get_file_type_index(instance);
+  const zvIoPluginRec* io = typedIoRec(plugin);
+  if (io == nullptr) return nullptr;
+  const BoundEntry get_file_type_index(plugin, io->get_file_type_index);
+  if (!get_file_type_index) return nullptr;
+  const int index = get_file_type_index();
   if (traced) zvDebug(80, kLabel, "index = %d\n", index);  // fixed text
   const char* text = listEntry(io->file_type_list, index);
   if (text == nullptr) return nullptr;
@@ -51,7 +113,16 @@
 
 namespace {
 
-enum KindBit : unsigned { kInput = kIoInput, kRw = kIoRw, kOutput = kIoOutput };
+// The plugin_type text of each kind, in the order the tests ask.
+struct KindType {
+  IoKind bit;
+  const char* type;
+};
+constexpr KindType kKindTypes[] = {
+    {kIoInput, ZV_PLUGIN_TYPE_INPUT},
+    {kIoRw, ZV_PLUGIN_TYPE_RW},
+    {kIoOutput, ZV_PLUGIN_TYPE_OUTPUT},
+};
 
 // The kind test of one type: zvEqPluginType, whose traces at level 100
 // come in the order the tests ask.
@@ -71,9 +142,10 @@
     for (const Entry& entry : entries_) {
       if (entry.valid && std::strcmp(type, entry.text) == 0) return entry.kinds;
     }
-    const unsigned kinds = (eqType(plugin, ZV_PLUGIN_TYPE_INPUT) ? kInput : 0u) |
-                           (eqType(plugin, ZV_PLUGIN_TYPE_RW) ? kRw : 0u) |
-                           (eqType(plugin, ZV_PLUGIN_TYPE_OUTPUT) ? kOutput : 0u);
+    unsigned kinds = 0;
+    for (const KindType& kind : kKindTypes) {
+      if (eqType(plugin, kind.type)) kinds |= kind.bit;
+    }
     if (std::strlen(type) < sizeof entries_[0].text) {
       Entry& entry = entries_[next_];
       next_ = (next_ + 1) % kEntries;
@@ -97,22 +169,13 @@
 
 thread_local KindCache kind_cache;
 
-// Whether the plugin is of one of the kinds in wanted, tried in the order
-// of the list when the comparison traces.
-bool isKind(zvPlugin* plugin, std::initializer_list<KindBit> wanted) {
+// Whether the plugin is of one of the kinds in wanted (IoKind bits), tried
+// in the order of kKindTypes when the comparison traces.
+bool isKind(zvPlugin* plugin, unsigned wanted) {
   if (plugin == nullptr) return false;
-  if (100 > zv_debug_level) {
-    const unsigned kinds = kind_cache.kinds(plugin);
-    for (KindBit kind : wanted) {
-      if ((kinds & kind) != 0) return true;
-    }
-    return false;
-  }
-  for (KindBit kind : wanted) {
-    const char* type = kind == kInput ? ZV_PLUGIN_TYPE_INPUT
-                       : kind == kRw  ? ZV_PLUGIN_TYPE_RW
-                                      : ZV_PLUGIN_TYPE_OUTPUT;
-    if (eqType(plugin, type)) return true;
+  if (100 > zv_debug_level) return (kind_cache.kinds(plugin) & wanted) != 0;
+  for (const KindType& kind : kKindTypes) {
+    if ((kind.bit & wanted) != 0 && eqType(plugin, kind.type)) return true;
   }
   return false;
 }
@@ -124,18 +187,18 @@
 }
 
 int zvIsInputPlugin(zvPlugin* plugin) {
-  if (!isKind(plugin, {kInput})) return ZV_FALSE;
+  if (!isKind(plugin, kIoInput)) return ZV_FALSE;
   zvDebug(80, "zvIsInputPlugin", "ZV_TRUE\n");  // fixed text
   return ZV_TRUE;
 }
 
 int zvIsOutputPlugin(zvPlugin* plugin) {
-  if (!isKind(plugin, {kRw, kOutput})) return ZV_FALSE;
+  if (!isKind(plugin, kIoRw | kIoOutput)) return ZV_FALSE;
   zvDebug(100, "zvIsOutputPlugin", "ZV_TRUE\n");  // fixed text
   return ZV_TRUE;
 }
 
-int zvIsRwPlugin(zvPlugin* plugin) { return isKind(plugin, {kRw}) ? ZV_TRUE : ZV_FALSE; }
+int zvIsRwPlugin(zvPlugin* plugin) { return isKind(plugin, kIoRw) ? ZV_TRUE : ZV_FALSE; }
 
 int zvIsIoPlugin(zvPlugin* plugin) {
   constexpr const char* kLabel = "zvIsIoPlugin";  // fixed text
@@ -143,7 +206,7 @@
     zvDebug(100, kLabel, "plugin == NULL\n");  // fixed text
     return ZV_FALSE;
   }
-  if (isKind(plugin, {kInput, kRw, kOutput})) return ZV_TRUE;
+  if (isKind(plugin, kIoInput | kIoRw | kIoOutput)) return ZV_TRUE;
   zvDebug(80, kLabel, "not I/O plugin\n");  // fixed text
   return ZV_FALSE;
 }
@@ -163,10 +226,8 @@
 }
 
 const char* zvGetPluginFileTypeByIndex(zvPlugin* plugin, int index) {
-  if (zvIsIoPlugin(plugin) != ZV_TRUE) return nullptr;
-  const zvIoPluginRec* io = ioRec(plugin);
-  if (io->get_file_type_index == nullptr || io->file_type_list == nullptr) return nullptr;
-  return listEntry(io->file_type_list, index);
+  const zvIoPluginRec* io = typedIoRec(plugin);
+  return io != nullptr ? listEntry(io->file_type_list, index) : nullptr;
 }
 
 const char* zvGetPluginFileDescriptionByIndex(zvPlugin* plugin, int index) {
@@ -197,13 +258,12 @@
 }
 
 int zvSetPluginFileType(zvPlugin* plugin, const char* type) {
-  if (zvIsIoPlugin(plugin) != ZV_TRUE) return ZV_FALSE;
-  const zvIoPluginRec* io = ioRec(plugin);
-  if (io->set_file_type == nullptr || io->file_type_list == nullptr) return ZV_FALSE;
-  void* instance = pluginInstance(plugin);
-  if (instance == nullptr) return ZV_FALSE;
+  const zvIoPluginRec* io = checkedIoRec(plugin);
+  if (io == nullptr || io->file_type_list == nullptr) return ZV_FALSE;
+  const BoundEntry set_file_type(plugin, io->set_file_type);
+  if (!set_file_type) return ZV_FALSE;
   zvDebug(80, "zvSetPluginFileType", "type = %s\n", traceText(type));  // fixed text
-  return io->set_file_type(instance, zvFindPluginRecFileTypeIndex(plugin->rec, type));
+  return set_file_type(zvFindPluginRecFileTypeIndex(plugin->rec, type));
 }
 
 char* xzvGetPluginFileType(zvPlugin* plugin) {
@@ -221,12 +281,11 @@
 // The filter list may be shorter than the type list; a type past its end,
 // or at a NULL entry, matches every file.
 char* xzvGetPluginFileFilter(zvPlugin* plugin) {
-  if (zvIsIoPlugin(plugin) != ZV_TRUE) return nullptr;
-  const zvIoPluginRec* io = ioRec(plugin);
-  if (io->get_file_type_index == nullptr || io->file_filter_list == nullptr) return nullptr;
-  void* instance = pluginInstance(plugin);
-  if (instance == nullptr) return nullptr;
-  const char* filter = listEntry(io->file_filter_list, io->get_file_type_index(instance));
+  const zvIoPluginRec* io = checkedIoRec(plugin);
+  if (io == nullptr || io->file_filter_list == nullptr) return nullptr;
+  const BoundEntry get_file_type_index(plugin, io->get_file_type_index);
+  if (!get_file_type_index) return nullptr;
+  const char* filter = listEntry(io->file_filter_list, get_file_type_index());
   return xzvStrClone(filter != nullptr ? filter : "*");
 }
 
@@ -234,19 +293,15 @@
 
 int callGetSampBit(zvPlugin* plugin, int* samp_bit) {
   if (samp_bit == nullptr) return ZV_FALSE;
-  auto* entry = ioRec(plugin)->get_samp_bit;
-  if (entry == nullptr) return ZV_FALSE;
-  void* instance = pluginInstance(plugin);
-  if (instance == nullptr) return ZV_FALSE;
-  return entry(instance, samp_bit);
+  const BoundEntry get_samp_bit(plugin, ioRec(plugin)->get_samp_bit);
+  return get_samp_bit ? get_samp_bit(samp_bit) : ZV_FALSE;
 }
 
 int frameSamplesOf(zvPlugin* plugin) {
-  auto* entry = ioRec(plugin)->get_num_channel;
-  void* instance = entry != nullptr ? pluginInstance(plugin) : nullptr;
-  if (instance == nullptr) return 1;
+  const BoundEntry get_num_channel(plugin, ioRec(plugin)->get_num_channel);
+  if (!get_num_channel) return 1;
   int num_channel = 0;
-  entry(instance, &num_channel);
+  get_num_channel(&num_channel);
   return num_channel > 0 ? num_channel : 1;
 }
 
@@ -274,50 +329,28 @@
 
 // --- Position and transfer ---
 
-namespace {
-
-// The entry of an input or read-write plugin: the read-write kind keeps
-// its reader's slots after the writer's.
-template <typename Entry>
-Entry readerEntry(zvPlugin* plugin, Entry zvRwPluginSlots::*rw_slot,
-                  Entry zvInputPluginSlots::*input_slot) {
-  if (plugin == nullptr) return nullptr;
-  if (zvIsRwPlugin(plugin) == ZV_TRUE) return ioRec(plugin)->rw.*rw_slot;
-  if (zvIsInputPlugin(plugin) == ZV_TRUE) return ioRec(plugin)->input.*input_slot;
-  return nullptr;
-}
-
-}  // namespace
-
 int64_t zvGetPluginTotalLength(zvPlugin* plugin) {
-  auto entry = readerEntry(plugin, &zvRwPluginSlots::get_total_length,
-                           &zvInputPluginSlots::get_total_length);
-  if (entry == nullptr) return -1;
-  void* instance = pluginInstance(plugin);
-  return instance != nullptr ? entry(instance) : -1;
+  const BoundEntry get_total_length(
+      plugin, readerEntry(plugin, &zvRwPluginSlots::get_total_length,
+                          &zvInputPluginSlots::get_total_length));
+  return get_total_length ? get_total_length() : -1;
 }
 
 int zvSeekPlugin(zvPlugin* plugin, int64_t position) {
-  auto entry = readerEntry(plugin, &zvRwPluginSlots::seek, &zvInputPluginSlots::seek);
-  if (entry == nullptr) return ZV_FALSE;
-  void* instance = pluginInstance(plugin);
-  return instance != nullptr ? entry(instance, position) : ZV_FALSE;
+  const BoundEntry seek(
+      plugin, readerEntry(plugin, &zvRwPluginSlots::seek, &zvInputPluginSlots::seek));
+  return seek ? seek(position) : ZV_FALSE;
 }
 
 int64_t zvGetPluginCurrentPosition(zvPlugin* plugin) {
-  if (zvIsIoPlugin(plugin) != ZV_TRUE) return -1;
-  auto* entry = ioRec(plugin)->get_current_position;
-  if (entry == nullptr) return -1;
-  void* instance = pluginInstance(plugin);
-  return instance != nullptr ? entry(instance) : -1;
+  const BoundEntry get_current_position(
+      plugin, ioEntry(plugin, &zvIoPluginRec::get_current_position));
+  return get_current_position ? get_current_position() : -1;
 }
 
 const char* zvGetPluginErrorText(zvPlugin* plugin) {
-  if (zvIsIoPlugin(plugin) != ZV_TRUE) return nullptr;
-  auto* entry = ioRec(plugin)->get_error_text;
-  if (entry == nullptr) return nullptr;
-  void* instance = pluginInstance(plugin);
-  return instance != nullptr ? entry(instance) : nullptr;
+  const BoundEntry get_error_text(plugin, ioEntry(plugin, &zvIoPluginRec::get_error_text));
+  return get_error_text ? get_error_text() : nullptr;
 }
 
 // Output and read-write records share the slots from 376 to 400, so the
@@ -326,10 +359,8 @@
   if (plugin == nullptr || zvIsOutputPlugin(plugin) != ZV_TRUE) return -1;
   if (length <= 0) return 0;
   if (data == nullptr) return -1;  // the plugin would read from nowhere
-  auto* entry = ioRec(plugin)->output.write;
-  if (entry == nullptr) return -1;
-  void* instance = pluginInstance(plugin);
-  return instance != nullptr ? entry(instance, data, length) : -1;
+  const BoundEntry write(plugin, ioRec(plugin)->output.write);
+  return write ? write(data, length) : -1;
 }
 
 int zvInitWaveInfo(zvWaveInfo* wave_info) {
